The price deviation screen test repeats the same long model lookup whenever it checks what the grid shows for a bidder. It also repeats the same pair of widget calls whenever it calculates the deposit with a coefficient. The expected values are hard to pick out among these calls. Make those checks and steps short and readable, keeping the same checks, expected values and order.

The test reads displayed text in four places, and each one spells out the lookup through grid.gridModel()->text. They do not even spell it the same way. The two BFB checks pass the stored indices row and changed, the QTPCJE check looks the row up again but takes the column from other.column(), and the BZJPCJE check performs both lookups inline over three lines. In each case the question is simply what the grid shows for this bidder in this field. The calculation has the same problem: setText on coefficientField() followed by click() on calculateButton() appears once for "GCZJ" and once for "2".

I put two small functions in an anonymous namespace above the test. ShownText takes the grid, the bidder's key and the field name, and CalculateWith takes the screen and the coefficient text. They stay in this file because CalculateWith concerns only PriceDeviationScreen, and ShownText has its only callers here as far as this change goes. ReviewTestSupport.h already provides RowOfKey and CellColor, and a text lookup by key could move there later if other review tests need it, but that is a wider change than this test requires.

ShownText takes a key rather than a row index because a row index may go stale. The screen has a reloadLater member, so typing another deviation probably refills the grid, and the present QTPCJE and BZJPCJE checks already look the row up afresh. Doing this on every call gives the BFB checks the same treatment. The variables row and changed stay, since the CellColor checks use both, and row also serves the ASSERT_GE and the index of the edited cell. I leave the colour checks as direct EXPECT_EQ and EXPECT_NE comparisons, so that a failure still prints both operands.

The results are the same for the inputs in the test. For clean and BFB, the present line reads the text at row and the BFB column and expects "2.50"; ShownText finds that row by its key and reads the same cell. After "100*3" is typed, the present line uses other.column(), which is the column that ColumnOfField returned for QTPCJE, and ShownText asks for QTPCJE by name, so "300.00" is still expected. CalculateWith(screen, u"GCZJ"_s) sets the text and then clicks, in the same order as now, so the check for one message and the stored 12500 still follow the refused coefficient, and 5600 follows the coefficient "2".

A bidder without a row gives -1 from RowOfKey, and both forms pass that on to text, so ShownText hides nothing that the direct call would reveal. The ASSERT_GE on row still stops the test early if clean is missing. No new case is needed, because the existing expectations already exercise both functions. What must hold is that each expectation keeps its value and its place between the two calculations.

@@ -7,6 +7,25 @@
 using namespace Qt::StringLiterals;
 using bidreview::ui::GridView;
 using bidreview::ui::PriceDeviationScreen;
+
+namespace {
+
+// The text the grid shows in the bidder's row and the field's column. The row is looked up on every
+// call, so the text is the current one after a reload of the grid as well.
+QString ShownText(const GridView& grid, qint64 bidder, const QString& field)
+{
+    return grid.gridModel()->text(reviewtest::RowOfKey(grid, bidder),
+                                  bidreview::ui::ColumnOfField(grid, field));
+}
+
+// "计算" with the coefficient put into its field.
+void CalculateWith(PriceDeviationScreen& screen, const QString& coefficient)
+{
+    screen.coefficientField()->setText(coefficient);
+    screen.calculateButton()->click();
+}
+
+} // namespace
 
 // Opened on the review project with 甲's unreasonable prices marked: the deviation is totalled, 甲 is
 // red beyond 2 % and 乙's empty deviation shows blank; an expression typed as other deviation is stored
@@ -28,27 +47,23 @@
     EXPECT_DOUBLE_EQ(h.tbr(clean, u"XMCSPCJE"_s).toDouble(), 2500);
     const int row = reviewtest::RowOfKey(grid, clean);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(grid.gridModel()->text(row, bidreview::ui::ColumnOfField(grid, u"BFB"_s)), u"2.50"_s);
+    EXPECT_EQ(ShownText(grid, clean, u"BFB"_s), u"2.50"_s);
     EXPECT_EQ(reviewtest::CellColor(grid, row, u"TBR"_s), grid.gridModel()->colors().error);
     const int changed = reviewtest::RowOfKey(grid, h.ids.changed);
-    EXPECT_EQ(grid.gridModel()->text(changed, bidreview::ui::ColumnOfField(grid, u"BFB"_s)), QString());
+    EXPECT_EQ(ShownText(grid, h.ids.changed, u"BFB"_s), QString());
     EXPECT_NE(reviewtest::CellColor(grid, changed, u"TBR"_s), grid.gridModel()->colors().error);
 
     const QModelIndex other = grid.gridModel()->index(row, bidreview::ui::ColumnOfField(grid, u"QTPCJE"_s));
     grid.gridModel()->setData(other, u"100*3"_s, Qt::EditRole);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(h.tbr(clean, u"QTPCJE"_s).toDouble(), 300);
-    EXPECT_EQ(grid.gridModel()->text(reviewtest::RowOfKey(grid, clean), other.column()), u"300.00"_s);
+    EXPECT_EQ(ShownText(grid, clean, u"QTPCJE"_s), u"300.00"_s);
 
-    screen.coefficientField()->setText(u"GCZJ"_s);
-    screen.calculateButton()->click();
+    CalculateWith(screen, u"GCZJ"_s);
     EXPECT_EQ(h.project.prompter.messages().size(), 1);
     EXPECT_DOUBLE_EQ(h.tbr(clean, u"BZJPCJE"_s).toDouble(), 12500) << "as opening stored it: 2500 x 5";
-    screen.coefficientField()->setText(u"2"_s);
-    screen.calculateButton()->click();
+    CalculateWith(screen, u"2"_s);
     EXPECT_DOUBLE_EQ(h.tbr(clean, u"BZJPCJE"_s).toDouble(), 5600);
-    EXPECT_EQ(grid.gridModel()->text(reviewtest::RowOfKey(grid, clean),
-                                     bidreview::ui::ColumnOfField(grid, u"BZJPCJE"_s)),
-              u"5600.00"_s);
+    EXPECT_EQ(ShownText(grid, clean, u"BZJPCJE"_s), u"5600.00"_s);
     reviewtest::SaveShot(screen, u"deviation"_s);
 }
